On the templates page, the body text can only be replaced as a whole from the clipboard. A template written in an HTML editor has to be opened, copied and pasted, and there is no direct way to write a body out to a file. While the body has focus, Ctrl+Alt+Shift+O should load the body from a chosen HTML file, and Ctrl+Alt+Shift+S should save the current body to one, both as UTF-8. The save should suggest a name based on the template's name. A file that cannot be read or written should produce a message, and a failed load should leave the body alone.

The templates page has one shortcut for bringing in outside text: Ctrl+Alt+Shift+V on `mmoBody`, which runs `PasteBodyFromClipboard`. That function calls `setPlainText` with the clipboard's text, so the whole body is replaced. Nothing in the constructor's shortcut code or in the paste function touches a file. Template bodies are HTML, so people probably write the longer ones in a separate editor, and each round trip then goes through the clipboard by hand.

Copying the file itself in a file manager does not help either. The paste asks the clipboard for `text()`, which in that case is probably the file's path or nothing useful, and that is what would land in the body. Reading a real file needs its own command with a file dialog, and writing one out is the natural counterpart.

I considered two more buttons beside Preview, but `AddCommandButton` takes a text id for its caption. Choosing new ids means checking that they are free in the language files, and it would also change the page's row of buttons. The paste already sets the precedent of a Ctrl+Alt+Shift shortcut on the body, so I follow it with O for open and S for save. The dialogs keep the captions Qt gives them, and the error box shows the file name and Qt's own `errorString()`, so no new phrase needs translating. The filter text is just "HTML" with its patterns.

The header of the class stays as it is, so the new work cannot be member functions. I write `loadBodyFromFile` and `saveBodyToFile` as free functions in the anonymous namespace beside `setUp`, and they receive the page, its data set and, for loading, the memo. In the constructor, a small local lambda, `addBodyKey`, creates a shortcut on `mmoBody`, sets `Qt::WidgetShortcut` and connects it. All three keys then share the rule that they fire only while the body has focus. The paste shortcut is created first, with the same key and the same slot as now.

All three actions need an open list and a current row. The paste tests this with `!Data().isOpen() || Data().currentRow() < 0`. I move the test into `hasCurrentRow`, which returns `ds.isOpen() && ds.currentRow() >= 0`, and negate it at each use. This is the same condition: with `currentRow()` at -1 the paste returns early both before and after, and with 0 on an open list it goes on. For the file actions the check comes before the dialog, so nobody picks a file only to find that there is no row for it.

Loading goes through `setPlainText`, exactly as the paste does, so the data-bound memo should treat the new text the same way in both cases. I read the file completely before touching the memo and check `file.error()` once, which covers both a failed open and a failed read. If a chosen file holds `<p>Thank you</p>`, the body becomes `<p>Thank you</p>`. If the file cannot be opened, a warning appears and the body keeps its text. An empty file loads as an empty body, which is what the user asked for by choosing it.

For saving I take the text from the data set's `BODY` field instead of the memo. `value()` gives the edited values while a row is being edited, so text that has reached the data set is included even before the row is posted. I use `QSaveFile` instead of a plain `QFile`: it replaces the target only on a successful `commit()`, so a write that fails halfway does not destroy an earlier export. Open, write and commit are tested in one condition, and any failure leads to the same warning.

The suggested file name comes from the `NAME` field. A template name is free text and may contain characters that a file name cannot hold on some systems, so `bodyFileName` replaces those with an underscore. A template called `Bill A/4` suggests `Bill A_4.html`; without that step, the slash would be taken as a folder separator. A row without a name suggests nothing, because a bare `.html` would be a hidden file on some platforms.

The encoding is UTF-8 in both directions, which also matches the UTF-8 connection to the database. A file in another encoding shows replacement characters for its non-ASCII letters after loading. The user sees them in the body, and cancelling the dialog never changes anything. I prefer this fixed rule to honouring a charset declared in the HTML: a body that declares another charset would be written as UTF-8 and then misread when it is loaded again.

A test should pin down that `mmoBody` carries the three key sequences with the widget context, and that `PasteBodyFromClipboard` still replaces the body on a current row and does nothing on a closed list. It can also activate the two file shortcuts on a closed list and check that no dialog opens. The dialogs themselves are modal, so loading and saving a real file are better checked by hand, including a read-only target and a template name with a slash.

@@ -5,7 +5,7 @@
  * behaviour. It then runs SetupLists::SetUpLogic and adds its own edit fields. RegisterPages maps
  * each page id to a factory that builds the page on the data module's connection, and adds two
  * dialog commands. The sales-locations page adds a Set Current button; the templates page adds a
- * preview and a clipboard paste into the body.
+ * preview, a clipboard paste into the body, and loading the body from or saving it to an HTML file.
  */
 #include "backoffice/setup/SetupPagesForm.h"
 
@@ -19,6 +19,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
 
 using BackOffice::ListCommand;
@@ -108,6 +112,55 @@
 // The page's list with its delete question.
 template <typename P> void setUp(P* self, Page page) { SetupLists::SetUpLogic(self->Logic(), page); }
 
+bool hasCurrentRow(const Db::DataSet& ds) { return ds.isOpen() && ds.currentRow() >= 0; }
+
+QString bodyFileFilter() { return QStringLiteral("HTML (*.html *.htm)"); }
+
+// The file name suggested for a template: characters that file systems refuse become underscores.
+QString bodyFileName(QString name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    return name.isEmpty() ? name : name + QStringLiteral(".html");
+}
+
+void showFileError(QWidget* page, const QFileDevice& file) {
+    QMessageBox::warning(page, file.fileName(), file.errorString());
+}
+
+// Replaces the whole body with a chosen UTF-8 file's text; a file that cannot be read changes nothing.
+void loadBodyFromFile(QWidget* page, const Db::DataSet& ds, BackOffice::TDBMemo* body) {
+    if (!hasCurrentRow(ds))
+        return;
+    const QString path = QFileDialog::getOpenFileName(page, QString(), QString(), bodyFileFilter());
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QByteArray html;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        html = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        showFileError(page, file);
+        return;
+    }
+    body->setPlainText(QString::fromUtf8(html));
+}
+
+// Writes the current row's body as UTF-8; an existing file is replaced only once all is written.
+void saveBodyToFile(QWidget* page, const Db::DataSet& ds) {
+    if (!hasCurrentRow(ds))
+        return;
+    const QString name = bodyFileName(ds.value(QStringLiteral("NAME")).toString().trimmed());
+    const QString path = QFileDialog::getSaveFileName(page, QString(), name, bodyFileFilter());
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    const QByteArray html = ds.value(QStringLiteral("BODY")).toString().toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(html) < 0 || !file.commit())
+        showFileError(page, file);
+}
+
 } // namespace
 
 // Order types add series, ticket count, code and tips fields, then six tax check boxes.
@@ -184,11 +237,16 @@
     mmoBody = AddMemoField(QStringLiteral("mmoBody"), QStringLiteral("BODY"), 8019, QStringLiteral("Body"));
     btnPreview = AddCommandButton(QStringLiteral("btnPreview"), 8030, QStringLiteral("Preview"), 0);
     connect(btnPreview, &TVelmorButton::clicked, this, &TfrmTempates::btnPreviewClick);
-    // The widget-shortcut context makes the key combination fire only while the body memo has
-    // focus, so it does not clash with other pages.
-    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_V), mmoBody);
-    paste->setContext(Qt::WidgetShortcut);
-    connect(paste, &QShortcut::activated, this, &TfrmTempates::PasteBodyFromClipboard);
+    // The widget-shortcut context makes the key combinations fire only while the body memo has
+    // focus, so they do not clash with other pages.
+    const auto addBodyKey = [this](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | key), mmoBody);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    addBodyKey(Qt::Key_V, &TfrmTempates::PasteBodyFromClipboard);
+    addBodyKey(Qt::Key_O, [this] { loadBodyFromFile(this, Data(), mmoBody); });
+    addBodyKey(Qt::Key_S, [this] { saveBodyToFile(this, Data()); });
 }
 
 void TfrmTempates::btnPreviewClick() {
@@ -199,7 +257,7 @@
 // Does nothing without an open list or a current row. Otherwise setPlainText replaces the whole
 // body rather than inserting at the cursor.
 void TfrmTempates::PasteBodyFromClipboard() {
-    if (!Data().isOpen() || Data().currentRow() < 0)
+    if (!hasCurrentRow(Data()))
         return;
     mmoBody->setPlainText(QApplication::clipboard()->text());
 }
